A notification's recorded `fireAt` and the moment it really fires can drift apart. On Linux, time spent suspended does not count towards the delay, so a reminder set for one hour appears late by however long the machine slept. The record is also an hour off when daylight saving starts or ends during the delay. On Linux, please make the delay include suspended time, with a reminder that came due during a suspend appearing shortly after resume, and make `fireAt` allow for the daylight-saving change. Altering the system time must still not move the firing.

`Schedule` describes the same moment in two ways. It stores a calendar record, `After(GameClock::Now(), delay)`, and it puts a deadline into `pending_`, which is `steady_clock::now()` plus the same delay. The two should agree whenever the game clock runs on real local time. They disagree in two situations, and each form is wrong in one of them.

The first situation is a suspend. On Linux the standard library's steady clock is the kernel's monotonic clock, which stops while the machine is suspended. The calendar record means ordinary local time, which does not stop. `Deliver` waits with `wait_until` on a steady deadline, so every suspended minute is added to the real wait. A laptop that is closed between game sessions is the usual case for a reminder, so this matters more than it would for a short timer.

Take `fireInSeconds` of 3600 and a suspend that begins five minutes after scheduling and lasts two hours. At present, five minutes have counted at the suspend and 55 are still to run after the resume, so the notification fires about 180 minutes after it was scheduled, while `fireAt` says 60. If the deadline includes suspended time, it has already passed at the resume, 125 minutes after scheduling, and the notification can be shown almost at once.

The second situation is a daylight-saving change. `After` adds the delay to `tm_sec` and calls `mktime` once with `tm_isdst` at -1. The library then decides about daylight saving for the resulting date, so the sum is done on the wall clock and not in elapsed seconds. In the Berlin time zone, 2026-03-28 20:00:00 plus 86400 seconds gives 2026-03-29 20:00:00. The clocks go forward that night, so 24 elapsed hours really end at 21:00:00, and that is when the worker fires.

Moving the deadlines to `system_clock` would cover the suspend, but it would break a property that the comment in `Schedule` states on purpose: a change of system time does not move the moment of firing. Comparing how far the system and steady clocks have advanced does not help either, because a suspend and a clock set forward look the same. Linux has a clock for exactly this need, `CLOCK_BOOTTIME`, which counts suspended time and ignores changes to the system time. I read it through `clock_gettime` in a small helper, `ElapsedNow`.

The key type of `pending_` is `steady_clock::time_point`, declared in the class, and I want to leave the class as it is. `ElapsedNow` therefore returns that type with the boot-time count inside it. This is safe as long as such values are compared only with each other, so both `Schedule` and `Deliver` have to use the helper, and its values must never be passed to `wait_until`, which would read them as steady time. The `Deadline` alias is the right place to say so in a comment. Where `CLOCK_BOOTTIME` is not defined, or the call fails, the helper returns the steady clock and the deadline behaves as it does now.

Changing the deadline is not enough, because the timer under `wake_` also stands still during a suspend. A single wait for the whole remainder would still end late, whatever clock the remainder was computed from. I therefore limit each wait to `kLongestWait`, 10 seconds, and read `ElapsedNow` again after it. A notification due in 45 seconds is waited for in four steps of 10 seconds and one of about 5. One that came due during a suspend is noticed within about 10 seconds of the resume. Waking a thread every 10 seconds while something is pending costs very little, and an empty queue still waits without a timeout.

The loop in `Deliver` becomes simpler with this shape. If `now < due`, the worker waits one step and goes back to the top, whatever ended the wait: the step ran out, a sooner notification arrived, or a stop was requested. The predicate that looks for a sooner entry stays. The separate stop check after the wait is no longer needed, because the loop's own condition tests the stop token before anything can be shown. A notification that is not yet due is still dropped at shutdown. If several came due during one suspend, they are taken from the queue one after another in deadline order, without a further wait between them.

For the calendar side, I call `mktime` twice. The first call normalises the start time with `tm_isdst` at -1 and writes back whether daylight saving applies there. The second call adds the delay to `tm_sec` while that answer is still set, so the library reads the sum in the start's own offset and converts it to the offset in force at the end. The Berlin example becomes 21:00:00. Using `localtime` on a `time_t` would also work, but its result sits in a buffer shared by the whole process, and `Schedule` may run while another thread uses it.

The ordinary cases keep their results. On 31 December, 23:59:58 plus 5 still passes through second 63 and becomes 00:00:03 on 1 January, because the first call leaves a valid time unchanged and the second does the carrying. If the first call cannot represent the date, `tm_isdst` should still be -1 and the second call then does what the single call does today. A start inside the repeated autumn hour stays ambiguous, because `LocalDateTime` does not record which of the two hours is meant, so the library goes on choosing.

Callers read the records through `Scheduled()`, and the only difference they can notice there is `fireAt` for a delay that crosses a daylight-saving change. A fixed game clock still shifts only the record, because the deadline never depends on `GameClock`. The comments that speak of a steady-clock deadline need to describe the new clock and the stepped wait, since the next reader would otherwise wonder why the worker does not simply sleep until the deadline.

A test can pin down the calendar part directly: set `TZ` to the Berlin zone, fix the game clock at 2026-03-28 20:00:00, schedule with 86400 seconds and expect 21:00:00 on the 29th. The autumn change on 2026-10-25 should give the opposite shift, from 20:00:00 on the 24th to 19:00:00 on the next day. The year-end carry deserves a check beside them. A real suspend is not practical in a unit test, but a short delay that fires, a sooner notification that overtakes a later one, and a prompt shutdown with a distant one pending would together exercise the new wait.

@@ -1,13 +1,18 @@
 /*
  * Keeps each notification in two forms and fires them from one worker thread. Schedule stores a
- * calendar record for reading back and a steady-clock deadline in a queue sorted by time, then
- * wakes the worker, which sleeps until the earliest deadline and calls the shower. One mutex
- * guards the channels, the records and the queue. A channel has to be registered before anything
+ * calendar record for reading back and a deadline in a queue sorted by time, then wakes the
+ * worker, which waits for the earliest deadline and calls the shower. Where the system has a
+ * clock for it, deadlines count the time the machine spends suspended, as the calendar does; the
+ * worker waits in short steps and reads that clock again after each. One mutex guards the
+ * channels, the records and the queue. A channel has to be registered before anything
  * is scheduled on it.
  */
 #include "game/services/desktop_notification_service.h"
 
+#include <time.h>
+
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "engine/core/log.h"
@@ -16,7 +21,8 @@
 namespace tempest::game {
 namespace {
 
-// `t` moved by `seconds`, through the C library's calendar (which carries across days and months).
+// The local time `seconds` of elapsed time after `t`, through the C library's calendar (which
+// carries across days and months, and across a change to or from daylight saving).
 LocalDateTime After(const LocalDateTime& t, int seconds) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -24,13 +30,38 @@
   tm.tm_mday = t.day;
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
-  // May pass 59: 23:59:58 on 31 December plus 5 gives second 63, which mktime turns into 00:00:03
-  // on 1 January.
-  tm.tm_sec = t.second + seconds;
-  // -1 leaves it to the library to work out whether daylight saving applies.
+  tm.tm_sec = t.second;
+  // -1 leaves it to the library to work out whether daylight saving applies at `t`; mktime writes
+  // the answer back into tm_isdst.
   tm.tm_isdst = -1;
   std::mktime(&tm);
+  // With that answer kept, the sum is read in the offset of `t` and converted to the one in force
+  // at the end. The seconds may pass 59: 23:59:58 on 31 December plus 5 gives second 63, which
+  // mktime turns into 00:00:03 on 1 January.
+  tm.tm_sec += seconds;
+  std::mktime(&tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// What the queue is sorted by. The type is the steady clock's, but the values come from ElapsedNow:
+// compare them only with each other, and never hand one to wait_until.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest the worker waits before it reads ElapsedNow again, and so about the longest that a
+// notification which came due during a suspend stays unshown after the resume.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The time on a clock that ignores changes of the system time and goes on counting during a
+// suspend. Systems without CLOCK_BOOTTIME get the steady clock, which may stop meanwhile.
+Deadline ElapsedNow() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    const auto sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return Deadline(std::chrono::duration_cast<Deadline::duration>(sinceBoot));
+  }
+#endif
+  return std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
       return;
     }
     scheduled_.push_back({notification, channelId, After(GameClock::Now(), delay)});
-    // The wait runs on the steady clock, so a fixed game clock or a change of system time shifts
-    // the record's fireAt but not the moment of firing.
-    pending_.emplace(std::chrono::steady_clock::now() + std::chrono::seconds(delay), notification);
+    // ElapsedNow follows neither the game clock nor the system time, so fixing the one or changing
+    // the other shifts the record's fireAt but not the moment of firing.
+    pending_.emplace(ElapsedNow() + std::chrono::seconds(delay), notification);
   }
   wake_.notify_all();
   engine::Log("Notification \"" + notification.title + "\" in " + std::to_string(delay) + " s on " + channelId);
@@ -87,11 +118,17 @@
       continue;
     }
     const auto due = pending_.begin()->first;
-    // Woken early when a sooner one comes in; then it is the one to wait for.
-    if (wake_.wait_until(lock, stop, due, [&] { return pending_.begin()->first < due; })) continue;
-    // A stop request also ends the wait with false; without this check a notification not yet due
-    // would be shown at shutdown.
-    if (stop.stop_requested()) break;
+    const auto now = ElapsedNow();
+    if (now < due) {
+      // The timer under wake_ may stand still during a suspend, so one wait for the whole rest
+      // could end too late. Short steps get the clock read again soon after the resume.
+      const auto step = std::min<Deadline::duration>(due - now, kLongestWait);
+      // Woken early when a sooner one comes in; then it is the one to wait for.
+      wake_.wait_for(lock, stop, step, [&] { return pending_.begin()->first < due; });
+      // A stop request also ends the wait. The loop's condition sees it, so a notification not yet
+      // due is not shown at shutdown.
+      continue;
+    }
     const LocalNotification next = pending_.begin()->second;
     pending_.erase(pending_.begin());
     // The entry is copied and erased first so the lock can be dropped here: a slow shower then
